Printing several reports gives the operator no sign of progress and no way to stop. The preview draws every page each time it asks for them, under a busy cursor only, while the spreadsheet and PDF runs show a progress dialog with a Cancel button. Drawing two or more report pages for the preview or the printer should show the same kind of dialog, stop on Cancel and inform the progress hook. When the last drawing was cancelled and none failed, tell the operator afterwards how many pages were drawn. Single-page printing, spreadsheet runs and PDF runs must behave as they do now.

The comment at the top of the file says that runs of two or more reports or pages get a window-modal progress dialog and that the progress hook sees every step. That holds for saveSpreadsheets and savePdf, but not for print. The paintRequested handler in print sets a BusyCursor and calls printReportPages with the device and the source alone, so nobody hears about finished pages and nobody can stop the drawing.

The cost is larger than one pass over the pages. The comment in print already notes that the preview can ask for the pages more than once and that each request prints all of them again. With 40 reports, opening the preview draws 40 pages, and sending them to the printer draws another 40. During both passes the operator sees a busy cursor and has no button to press.

The drawing function needs no change. printReportPages takes an optional PrintProgress and an optional CancelCheck, the same two types that writeReportsPdf receives in savePdf. Its PrintResult also carries the number of pages drawn and a cancelled flag. The work is therefore to supply these callbacks from print and to deal correctly with a cancelled result.

The simplest approach would be to copy the two lambdas from savePdf into print. I don't want that, because the rules for the dialog are already spread over its users. progressFor returns a null pointer below two steps, so savePdf tests the pointer in both callbacks and again before closing. saveSpreadsheets skips the test because its total is at least 2, and it has to read wasCanceled before close(), since QProgressDialog treats its close event as a cancel. A third user would have to repeat all of this correctly.

So I replace progressFor with a small class, RunProgress, in the anonymous namespace. It owns the dialog, if there is one, and refers to the hook. advance sets the value and then calls the hook, cancelled answers the polling, and finish stores the cancel state before it closes the dialog. A run of 0 or 1 steps has no dialog, so advance does nothing and cancelled returns false. The header stays as it is, because the class is private to this file and only uses the public ProgressHook type.

The class also hands out the two callbacks that the drawing functions expect, through onPage and cancelCheck. They capture the RunProgress object by pointer, so they must not outlive it. Both places that use them pass them straight into a synchronous call while the object is a local variable, which satisfies this. Copying the class is deleted, so a callback cannot end up pointing at a different object than the one being polled.

The dialog settings move over unchanged: the title "Please wait", window modality, the minimum duration of 500 ms, and no auto-reset or auto-close. The spreadsheet and PDF runs keep their label texts. For a PDF of 3 pages, the old callback sets the values 1, 2 and 3 and calls the hook after each one, and advance does the same in the same order. For a single page, neither the old code nor the new code calls the hook.

In print, a RunProgress belongs to one paint request and not to the whole preview. If it belonged to the preview, a cancel during the first drawing would still be set when the operator changes the orientation or presses Print, and the next drawing would stop at once. With one object per request, every drawing starts from zero with a fresh cancel state, so a cancelled preview can still be followed by a complete printout.

The parent of the dialog needs some care. QPrintPreviewDialog probably asks for its first drawing while it is being shown, before it is visible. A window-modal dialog placed over a hidden window is unreliable on some platforms. I therefore use the preview as the parent once it is visible, and the caller's window until then. In both cases the dialog blocks the window that the operator could otherwise click while setValue processes events.

The present error handling would go wrong as soon as a cancel is possible. The handler assigns r.error whenever r.ok() is false, and ok() is false for a cancelled result as well, whose error text is normally empty. Suppose one request fails with "Printer offline" and a later one is cancelled: the present condition would overwrite the kept text with an empty string, and the failure would never be shown. The new condition tests r.error itself, so the text survives until the preview closes.

A cancel also deserves a word to the operator, because a printout that stops early may leave some pages on paper. I remember the number of pages drawn by the last request if that request was cancelled, and clear it if it was not. If 40 reports are drawn and the operator cancels after 12 pages, closing the preview shows "Cancelled: 12 of 40 report pages were drawn." If he prints all 40 after cancelling only the preview, the last request is complete and nothing is shown. A kept error takes precedence over this message.

I choose the word "drawn" on purpose, in the message as well as in the label "Drawing 40 report pages". The handler receives the same signal for the preview and for the real printout and has no documented way to tell them apart, so a text that says "printed" would sometimes be false. What happens to a print job that has already started when printReportPages stops is up to that function and the print system, and it is worth checking on a real printer.

In saveSpreadsheets the loop condition, the step after each written file and the closing of the dialog now go through the object. finish comes before the messages, just as close() does today, and the cancelled branch asks the object, which answers from the state stored before closing. A cancel made during the last step is still reported as cancelled. In savePdf the decision continues to rest on result.cancelled. The archive window and the report browser call all three methods with the same arguments as before.

Tests should install a progress hook, call print with three reports and close the preview, expecting the steps 1, 2 and 3 for each drawing. A second case should cancel the dialog from the hook after the first page and expect the message "Cancelled: 1 of 3 report pages were drawn." once the preview is closed. A third should print a single report and expect no hook call and no message. The existing spreadsheet and PDF cases cover the rest, including that a run completed without a cancel is not reported as cancelled merely because its dialog was closed.

@@ -3,9 +3,10 @@
  * report, a print preview and a waveform CSV, written under the program folder's Outfiles/
  * directory. Each public method returns at once on an empty list and shows its own problems
  * through the operator messages object. A successful save ends in handOver, which posts the
- * written-notice callback and passes the file or folder to the opener. Runs of two or more reports
- * or pages get a window-modal progress dialog whose cancel state is polled between steps, and the
- * optional progress hook sees every step.
+ * written-notice callback and passes the file or folder to the opener. Each save is one run, and so
+ * is each drawing of the pages that the print preview asks for, on screen or on the printer. A run
+ * of two or more reports or pages gets a window-modal progress dialog whose cancel state is polled
+ * between steps, and the optional progress hook sees every step (RunProgress).
  */
 #include "windows/reports/report_documents.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace ufd::reports {
 
@@ -32,26 +34,77 @@
 
 using app::BusyCursor;
 
-// A progress dialog for runs of several reports; a single report needs none.
-std::unique_ptr<QProgressDialog> progressFor(QWidget* parent, const QString& text, int total) {
-    // With 0 or 1 reports no dialog is made, so a caller must test the pointer unless it knows
-    // total is at least 2.
-    if (total < 2) {
-        return nullptr;
-    }
-    auto dialog =
-        std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, total, parent);
-    dialog->setWindowTitle(QStringLiteral("Please wait"));
-    dialog->setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the run lasts longer than 500 ms.
-    dialog->setMinimumDuration(500);
-    // Without auto-reset and auto-close, reaching the maximum neither hides the dialog nor clears
-    // its cancelled state; the caller reads wasCanceled and closes the dialog itself.
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setValue(0);
-    return dialog;
-}
+// The progress of one run over reports or pages: the dialog, its cancel state and the hook that is
+// told of every step. A run of 0 or 1 steps needs no dialog; it tells the hook nothing and cannot
+// be cancelled, and its caller uses the object in the same way.
+class RunProgress {
+public:
+    // The dialog of a run of several steps lies over `parent`. `hook` may be empty; it is kept by
+    // reference, so it must outlive the run.
+    RunProgress(QWidget* parent, const QString& text, int total,
+                const ReportDocuments::ProgressHook& hook)
+        : hook_(hook) {
+        if (total < 2) {
+            return;
+        }
+        dialog_ =
+            std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, total, parent);
+        dialog_->setWindowTitle(QStringLiteral("Please wait"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        // The dialog appears only when the run lasts longer than 500 ms.
+        dialog_->setMinimumDuration(500);
+        // Without auto-reset and auto-close, reaching the maximum neither hides the dialog nor
+        // clears its cancelled state; finish() reads that state and closes the dialog.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        dialog_->setValue(0);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows that `done` steps are finished, then tells the hook.
+    void advance(int done) {
+        if (!dialog_) {
+            return;
+        }
+        dialog_->setValue(done);
+        if (hook_) {
+            hook_(*dialog_, done);
+        }
+    }
+
+    // Whether the operator has cancelled the run; after finish(), whether he had by then.
+    bool cancelled() const {
+        return finished_ ? cancelled_ : dialog_ && dialog_->wasCanceled();
+    }
+
+    // Ends the run and closes its dialog. The cancel state is read before close(), because
+    // QProgressDialog treats its close event as a cancel.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        cancelled_ = cancelled();
+        finished_ = true;
+        if (dialog_) {
+            dialog_->close();
+        }
+    }
+
+    // This run as the callbacks of the functions that draw pages; neither may outlive the object.
+    documents::PrintProgress onPage() {
+        return [this](int done, int) { advance(done); };
+    }
+    documents::CancelCheck cancelCheck() const {
+        return [this] { return cancelled(); };
+    }
+
+private:
+    const ReportDocuments::ProgressHook& hook_;
+    std::unique_ptr<QProgressDialog> dialog_; // null for a run of 0 or 1 steps
+    bool finished_ = false;
+    bool cancelled_ = false; // set by finish()
+};
 
 // Splits the reports into three parallel vectors in the same order, so index i of each describes
 // report i; an absent archive record stays an empty optional at its index.
@@ -178,16 +231,15 @@
     if (!messages_.askYesNo(editReportQuestionTitle(), editReportQuestionText())) {
         return {};
     }
-    // total is at least 2 here, so progressFor always returns a dialog and the loop may
-    // dereference it.
-    const auto progress =
-        progressFor(parent, QStringLiteral("Writing %1 spreadsheet reports").arg(total), total);
+    // total is at least 2 here, so this run always has a dialog and can be cancelled.
+    RunProgress progress(parent, QStringLiteral("Writing %1 spreadsheet reports").arg(total), total,
+                         progressHook_);
     QStringList written;
     QString failure;
     // The loop stops at the first failure or when the operator cancels, and files already written
     // stay. With five reports and the third failing, written holds two paths and the message ends
     // "2 of 5 spreadsheet reports were written."
-    for (int i = 0; i < total && !progress->wasCanceled(); ++i) {
+    for (int i = 0; i < total && !progress.cancelled(); ++i) {
         const StoredReport& stored = reports[static_cast<std::size_t>(i)];
         const ReportCopy report = save(stored);
         if (!report.ok()) {
@@ -196,20 +248,16 @@
             break;
         }
         written << report.path;
-        progress->setValue(i + 1);
-        if (progressHook_) {
-            progressHook_(*progress, i + 1);
-        }
-    }
-    // Read before close(), because QProgressDialog treats its close event as a cancel.
-    const bool cancelled = progress->wasCanceled();
-    progress->close();
+        progress.advance(i + 1);
+    }
+    // The dialog goes before any message is shown; the cancel state stays readable.
+    progress.finish();
     if (!failure.isEmpty()) {
         messages_.showError(QStringLiteral("%1\n%2 of %3 spreadsheet reports were written.")
                                 .arg(failure)
                                 .arg(written.size())
                                 .arg(total));
-    } else if (cancelled) {
+    } else if (progress.cancelled()) {
         messages_.showError(QStringLiteral("Cancelled: %1 of %2 spreadsheet reports were written.")
                                 .arg(written.size())
                                 .arg(total));
@@ -250,28 +298,16 @@
         sayNoFileName(documents::pdfBaseName(source.document.reports));
         return {};
     }
-    // A single page gets no dialog, so both callbacks below test the pointer, and without a dialog
-    // the run cannot be cancelled.
-    const auto progress = progressFor(
-        parent, QStringLiteral("Writing %1 report pages").arg(source.count()), source.count());
+    // A single page gets no dialog, so that run cannot be cancelled.
+    RunProgress progress(parent, QStringLiteral("Writing %1 report pages").arg(source.count()),
+                         source.count(), progressHook_);
     documents::PrintResult result;
     {
         const BusyCursor busy;
-        result = documents::writeReportsPdf(
-            path, source,
-            [&](int done, int) {
-                if (progress) {
-                    progress->setValue(done);
-                    if (progressHook_) {
-                        progressHook_(*progress, done);
-                    }
-                }
-            },
-            [&] { return progress && progress->wasCanceled(); });
-    }
-    if (progress) {
-        progress->close();
-    }
+        result = documents::writeReportsPdf(path, source, progress.onPage(),
+                                            progress.cancelCheck());
+    }
+    progress.finish();
     if (result.cancelled) {
         return {}; // the operator's own choice; the file was never put in place
     }
@@ -301,20 +337,45 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     QString error;
-    // The preview can ask for the pages more than once, and each request prints all of them again.
+    // The pages drawn by the last request when the operator cancelled it; empty when that request
+    // ran to its end or failed.
+    std::optional<int> cancelledAfter;
+    // The preview can ask for the pages more than once, for the screen and for the printer, and
+    // each request draws all of them again. Each is therefore a run of its own: a cancel stops
+    // only the drawing it was meant for, and a cancelled preview can still be printed whole.
     // Only a failure assigns error, so a failure from any request is kept and shown once the
     // preview closes.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* device) {
-            const BusyCursor busy;
-            const documents::PrintResult r = documents::printReportPages(*device, source);
-            if (!r.ok()) {
+            // The first request can come before the preview is on screen; a dialog over a hidden
+            // window is unreliable, so until then it lies over the caller's window.
+            QWidget* const over = preview.isVisible() ? &preview : parent;
+            // The same signal serves the screen and the printer, so the text names neither.
+            RunProgress progress(over,
+                                 QStringLiteral("Drawing %1 report pages").arg(source.count()),
+                                 source.count(), progressHook_);
+            documents::PrintResult r;
+            {
+                const BusyCursor busy;
+                r = documents::printReportPages(*device, source, progress.onPage(),
+                                                progress.cancelCheck());
+            }
+            progress.finish();
+            // The text is tested, not ok(): a cancelled request is not ok() either, and its empty
+            // text must not replace the failure of an earlier request.
+            if (!r.error.isEmpty()) {
                 error = r.error;
             }
+            cancelledAfter = r.cancelled ? std::optional<int>(r.pages) : std::nullopt;
         });
     preview.exec();
     if (!error.isEmpty()) {
         messages_.showError(error);
+    } else if (cancelledAfter) {
+        // Pages may be on paper already, so the operator is told how far the drawing came.
+        messages_.showError(QStringLiteral("Cancelled: %1 of %2 report pages were drawn.")
+                                .arg(*cancelledAfter)
+                                .arg(source.count()));
     }
 }
 
